The settings screen's buttons that leave the program (shut down, language, exit, modify time) each ask a question first. The wiring tests should pin down what happens when the operator answers NO to it. For each of the four, cover that the question really came up and that nothing followed: no system action, no record line, the language as before, the parameter database not closed, and a pending edit not taken over into the applied parameters. The declined power-off after camera renumbering should likewise check the applied exposure, because a mistaken NO must never cost the operator a restart or an unconfirmed setting.

The summary at the top of the test promises that each button reaches its flow, with its record lines, files and system actions. It says nothing about the operator who presses such a button by mistake and answers NO. For the four buttons that leave the program, that answer matters as much as YES, because their flows end in a reboot, a power-off or an exit. As I know the settings screen, its leaving slots all have the same shape: ask, run accept, then leave through the system actions. A slot that ignored the answer, or ran accept before asking, would be a serious fault. The maintenance test probably has a declined row for shut down already, but I doubt that it has one for the other three buttons.

The renumbering test shows a related gap. In its power-off branch it checks that gpWPara->exposeTime[0] equals tuned, so the edit has been taken over. In its declined branch it checks that no system action is recorded and that the last exposure call carries applied * 1000. It does not look at gpWPara there. The camera and the applied record are two different things, and only the camera is checked after a NO.

I want a separate data-driven test, leavingDeclined, with one row per button. The alternative is to put more declined rows into the maintenance table, where the text of each question has to be named so that it gets the answer 0. I don't want to guess text entries for language, exit and time, and naming them isn't necessary. BoxHook::setAnswer also takes a plain integer, so BoxHook::setAnswer(0) declines whatever the button asks. I set it only after start() and open(), so start-up and opening the screen still get the usual answers, and start() sets its own answer again for the next row.

A test in which nothing happens can pass for the wrong reason, for instance when the button isn't connected at all. The first check after the click is therefore that BoxHook::messages() has grown, which proves that a box came up. I take the count after setting the answer, so messages from start-up can't satisfy the check. I compare with "greater than" rather than demand exactly one box, because the number of boxes isn't what this test is about.

The other trap is that accept could run without leaving a trace when there is nothing to save. So the test makes a real edit first: on the Camera page it sets boxExposure to a value other than the applied one and confirms that gpWParaBak holds it. With an applied exposure of 50, tuned becomes 60; with any other applied value, it becomes 50. After the NO, the whole applied record is compared with a copy taken before the edit, using sameAs(). If a slot ran accept before asking, gpWPara->exposeTime[0] would be 60 instead of 50 and the row would fail.

The same numbers show what the extra check in the renumbering test adds. With applied at 50 and tuned at 60, the declined branch today passes as long as the last exposure call ends in 50000, even if gpWPara already holds 60. With the new comparison against applied, that state fails.

The remaining checks are plain. The recorded system actions must be empty, records() must equal the list taken before the click, and gLan must still be 1, the value the tests start with. For the parameter database I compare isOpen() with its state just before the click rather than demand an open connection, since the point is that a NO doesn't close it. I deliberately don't assert what the edit copy or the camera holds after a NO on the still open screen. The shut-down slot also serves the renumbering dialog and may give the camera its applied values back, so that would have to be checked in the slot before a test fixes it.

Only the test changes; the program keeps its behaviour. The summary at the top should mention the declined case too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // window in a fresh working folder with the program's screens, two
 // simulated cameras, every box answered by the test. Each button reaches
 // its flow (record lines, files, the system actions recorded, never carried
-// out), the two dialogs the screen hands over to come back or lead on, and
+// out), a leaving button answered NO changes nothing that is applied or
+// stored, the two dialogs the screen hands over to come back or lead on, and
 // start-up runs a program update's script only when it is the verified one.
 
 #include "app/appwiring.h"
@@ -56,6 +57,8 @@
     void startupUpdate();
     void maintenanceButtons_data();
     void maintenanceButtons();
+    void leavingDeclined_data();
+    void leavingDeclined();
     void parameterGroups();
     void recordPage();
     void renumberingLeadsToPowerOff_data();
@@ -219,6 +222,46 @@
     }
 }
 
+// A leaving button whose question is answered NO: the box came up, and
+// nothing followed. An edit not confirmed yet stays out of the applied
+// parameters; no record line, no system action, no database closed.
+void TestSettingsWiring::leavingDeclined_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("shut down") << "btnShutDown";
+    QTest::newRow("language") << "btnLanguage";
+    QTest::newRow("exit") << "btnExit";
+    QTest::newRow("time") << "btnModifyTime";
+}
+
+void TestSettingsWiring::leavingDeclined()
+{
+    QFETCH(QString, button);
+    start();
+    WizardParaWidget* screen = open();
+    QVERIFY(screen);
+    auto* b = screen->findChild<ColorButton*>(button);
+    QVERIFY(b);
+    screen->SlotToCamera();
+    const WizardPara applied = *gpWPara;
+    const int tuned = applied.exposeTime[0] == 50 ? 60 : 50;
+    screen->boxExposure->setValue(tuned);
+    QCOMPARE(gpWParaBak->exposeTime[0], tuned);
+
+    BoxHook::setAnswer(0);   // NO to whatever the button asks
+    const auto asked = BoxHook::messages().size();
+    const QStringList before = records();
+    const bool storeOpen = QSqlDatabase::database(WizardPara::kConnection, false).isOpen();
+    SystemActions::clearRecorded();
+    QTest::mouseClick(b, Qt::LeftButton);
+    QVERIFY(BoxHook::messages().size() > asked);
+    QCOMPARE(SystemActions::recorded(), QStringList{});
+    QCOMPARE(records(), before);
+    QVERIFY(gpWPara->sameAs(applied));
+    QCOMPARE(gLan, 1);
+    QCOMPARE(QSqlDatabase::database(WizardPara::kConnection, false).isOpen(), storeOpen);
+}
+
 // Back up under a typed name, the list shows it; restore records the line
 // and reboots; delete removes folder and item; "default" stays.
 void TestSettingsWiring::parameterGroups()
@@ -324,6 +367,7 @@
         QCOMPARE(gpWPara->exposeTime[0], tuned);
     } else {
         QCOMPARE(SystemActions::recorded(), QStringList{});
+        QCOMPARE(gpWPara->exposeTime[0], applied);
         const QStringList calls = SimCamera::instance().callsMatching("CameraSetExposureTime MV0000001");
         QVERIFY(!calls.isEmpty());
         QCOMPARE(calls.last(), QString("CameraSetExposureTime MV0000001 %1").arg(applied * 1000));
